Steady emission in `ParticleSystem` looks different depending on the frame rate. A step that owes several particles releases them together at its end, all with age zero, so slow frames produce clumps with gaps between them instead of an even stream. The burst that opens a new loop round is late in the same way.

Particles emitted during a step should start at the moment they fall due and should have aged and moved accordingly by the end of that step. A particle whose life is over by then should not remain, nor take up room under `maxParticles`.

`Simulate` does its work in two halves. It first ages and moves the particles that are already alive, and then works out how many new ones the step owes and hands that number to `Emit`. `Emit` gives every new particle age zero and a position at the emitter, and nothing touches those particles again until the next call. However long the step was, everything it emits therefore looks as if it were born at the very end of the step.

Numbers show the effect. Take `rateOverTime` 10, a fixed speed of 2 straight up, `emitterRadius` 0, no gravity, no drag, and two steps of 0.25 seconds after `Play`. The first step owes two particles and the second owes three. Under the present lines, after the second step two particles sit together at height 0.5 and three sit together at height 0. The effect shows two clumps where it should show five evenly spaced particles.

The correct picture follows from the counting rule that is already there. `emittedBy` counts from `Play`, so particle number n falls due at n divided by the rate: 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At 0.5 seconds their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and their heights 0.8, 0.6, 0.4, 0.2 and 0. The information needed is already available, but it is thrown away when the two counts are subtracted and only the difference reaches `Emit`.

The loop burst has the same flaw. With `duration` 2, a step from 1.9 to 2.1 crosses the boundary at 2.0, yet its burst is at age zero when the clock reads 2.1. It should be 0.1 seconds old by then, which at speed 2 means 0.2 units out. If one step crosses several boundaries, the present loop stacks all those bursts on the same instant, although they belong to different ones.

One alternative is to cut a long step into many short ones and run the whole simulation for each. That makes the clumps smaller but does not remove them, because particles would still be born at the ends of the short steps. It also costs a full pass over the living particles every time, and it changes how gravity and drag act on particles that are already out. I prefer to leave their motion exactly as it is and give only the newborn particles the part of the step that belongs to them.

Passing a birth time into `Emit` would be the direct route, but `Emit` is declared in the class with a single count, and I want to keep the class interface as it stands. This is not a real obstacle, because `Emit` appends to `particles_`. `Simulate` can remember the size of the list beforehand, call `Emit`, and then advance whatever lies from that index onward by the time left in the step. `Emit` remains the one place that draws random values and respects the cap.

This means the ageing and moving code is needed in two places, so I move it into helpers in the anonymous namespace. `Advance` handles one particle, and `AdvanceFrom` runs it over the list from a given index and removes the particles whose lifetime ends. For the living particles `Simulate` calls it with index 0 and the full `deltaTime`. The arithmetic and its order stay the same: age first, then the lifetime check, gravity, drag and position. The removal still fills the gap with the last particle and looks at the same index again.

The time left is the clock at the end of the step minus the due moment. `kCountSlack` complicates this slightly, because it lets a particle count even when rounding puts its due moment just after the clock. The difference can then be a tiny negative number, so `TimeLeft` clamps it at zero. No upper clamp is needed, since a particle is only owed in this step if its number was not yet reached at `before`, which places its due moment after the start of the step.

Dividing by the rate is safe. With a rate of zero both counts are equal, and with a negative rate the later count is not above the earlier one, so the loop body does not run. Without `loop`, `emittedBy` still stops counting at `duration`, so the total does not change. Particles due before the end still get the time up to the end of the step, including any part that lies beyond `duration`, because they go on living after emission stops.

Very short lives are where the result changes most visibly. With rate 100, a lifetime of 0.1 and one step of 0.25 seconds, the present code leaves 25 particles at age zero, and the next step of that length removes them all. With due moments, the particles born early in the step are already finished when it ends, and about ten remain, which is what a stream of that rate and lifetime should hold. Such particles may never be drawn in a slow frame, and that is the right outcome.

This affects the cap as well. If I emitted the steady particles as one batch, the finished ones would take up room that later ones should have had: with `maxParticles` at 20, the batch would keep the first 20 and lose the last five, which are among those that should survive. I therefore emit them one at a time in order of birth, so a finished particle frees its place before the next one starts. Once the list is full of particles that survive to the end of the step, nothing more can fit, and the loop can stop there.

Emitting one at a time means `Emit` reads the transform and works out the axis for each steady particle. At ordinary rates that is a handful of calls per frame, and the world transform is probably cached between them, so I accept the cost for the correct cap. Bursts keep a single call per round, since all their particles share one due moment. They still come before the steady particles, so they keep their priority when room is short.

The first burst needs no correction. `Play` sets `simulatedUntil_` to the current time and `clock_` to zero before it emits, so that burst is born exactly at the start of the next step and already moves through all of it. All particles of one step still start from where the object stands when the step is simulated. The opening description says that new particles first move in the next step, which stops being true and has to be rewritten.

A test should pin the example above: two steps of 0.25 seconds at rate 10 give ages of 0.4, 0.3, 0.2, 0.1 and 0, compared without relying on list order and with a small tolerance. A second test should cross a loop boundary and check the age of the new burst. A third should use a short lifetime with a tight `maxParticles`, and check that the survivors are those born last and that the cap holds. It is also worth checking that a step which emits nothing moves a living particle just as before, with gravity and drag set.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on game time. Play resets the clocks and emits the first burst;
  * SimulateToNow then turns the time since its last call into one step for Simulate. A step ages
- * and moves the living particles before it emits, so new ones first move in the next step. Bursts
- * and steady emission both go through Emit, which keeps to maxParticles. The object's transform is
+ * and moves the living particles before it emits. Each new one then starts at its own moment within
+ * the step and is taken on to the end of it, so a slow frame does not release a clump. Bursts and
+ * steady emission both go through Emit, which keeps to maxParticles. The object's transform is
  * read only at emission, so moving the object later does not carry its particles along.
  */
 #include "platform/render/ParticleSystem.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -23,7 +25,8 @@
 constexpr float kGravity = 9.81f;
 // A long pause (the effect was not drawn for a while) is not replayed in one step.
 constexpr double kLongestStep = 0.25;
-// Absorbs the rounding of summed frame times when counting emissions.
+// Absorbs the rounding of summed frame times when counting emissions. An emission can therefore
+// count a hair before the moment it is due.
 constexpr double kCountSlack = 1e-6;
 
 // A unit vector within `spread` radians of `axis`, uniform over that cap of the sphere.
@@ -39,6 +42,44 @@
   const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
   const glm::vec3 v = glm::cross(axis, u);
   return glm::normalize(axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta);
+}
+
+// Ages one particle by `seconds` and moves it. `fall` is the downward speed gained in that time,
+// and `keep` the share of the velocity that drag leaves. Returns false, without moving the
+// particle, once its lifetime is over.
+bool Advance(ParticleSystem::Particle& p, float seconds, float fall, float keep) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= fall;
+  p.velocity *= keep;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// Advances the particles from index `first` to the end of the list, and removes those whose
+// lifetime ends on the way.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds,
+                 float gravity, float drag) {
+  // Drag 4 over 0.1 seconds keeps 0.6 of the velocity; the floor at 0 stops a long step from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  const float fall = gravity * seconds;
+  for (std::size_t i = first; i < particles.size();) {
+    if (Advance(particles[i], seconds, fall, keep)) {
+      ++i;
+      continue;
+    }
+    // The last particle fills the gap and i stays put, so that one is advanced in this pass too.
+    // Order is not kept.
+    particles[i] = particles.back();
+    particles.pop_back();
+  }
+}
+
+// Seconds from the moment `due` to the end of a step, which is at `clock`. A moment that rounding
+// puts just after the end has no time left.
+float TimeLeft(double clock, double due) {
+  return static_cast<float>(std::max(0.0, clock - due));
 }
 }  // namespace
 
@@ -83,6 +124,7 @@
   simulatedUntil_ = Time::timeAsDouble;
   playing_ = true;
   clock_ = 0.0;
+  // This burst is due right now, at the start of the next step, which moves it in full.
   Emit(burstCount);
 }
 
@@ -109,47 +151,47 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
-  // Drag 4 over 0.1 seconds keeps 0.6 of the velocity; the floor at 0 stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
-  const float fall = kGravity * gravityModifier * deltaTime;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += deltaTime;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so that one is aged in this step too.
-      // Order is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity.y -= fall;
-    p.velocity *= keep;
-    p.position += p.velocity * deltaTime;
-    ++i;
-  }
+  const float gravity = kGravity * gravityModifier;
+  AdvanceFrom(particles_, 0, deltaTime, gravity, drag);
 
   // Particles already out have moved by now, so they live on after emission ends.
   if (!Emitting()) return;
   const double before = clock_;
   clock_ += deltaTime;
+  // Emits particles that are due at one moment of this step and takes them on to its end. Emit
+  // appends, so the new ones are those from the old size on.
+  auto emitAt = [&](int count, double due) {
+    const std::size_t first = particles_.size();
+    Emit(count);
+    AdvanceFrom(particles_, first, TimeLeft(clock_, due), gravity, drag);
+  };
   // Counted from Play rather than step by step, so that rounding never loses a particle.
   auto emittedBy = [this](double clock) {
     // Without a loop, the step that crosses the end counts only the time up to duration.
     const double emitting = loop ? clock : std::min(clock, static_cast<double>(duration));
     // At rate 10, going from 0.25 to 0.5 seconds raises the total from 2 to 5, so that step emits
-    // 3.
+    // 3, due at 0.3, 0.4 and 0.5 seconds.
     return static_cast<long>(std::floor(rateOverTime * emitting + kCountSlack));
   };
   // Each new round of a loop begins with its burst again.
   if (loop && duration > 0.0f) {
-    // With duration 2, a step from 1.9 to 2.1 crosses one boundary and gives one burst; a step
-    // longer than the duration can give several.
-    const long rounds = static_cast<long>(std::floor(clock_ / duration + kCountSlack)) -
-                        static_cast<long>(std::floor(before / duration + kCountSlack));
-    for (long r = 0; r < rounds; ++r) Emit(burstCount);
-  }
-  Emit(static_cast<int>(emittedBy(clock_) - emittedBy(before)));
+    auto roundsBy = [this](double clock) {
+      return static_cast<long>(std::floor(clock / duration + kCountSlack));
+    };
+    // With duration 2, a step from 1.9 to 2.1 crosses one boundary and gives one burst, which is
+    // 0.1 seconds old when the step ends; a step longer than the duration can give several.
+    const long lastRound = roundsBy(clock_);
+    for (long round = roundsBy(before) + 1; round <= lastRound; ++round) {
+      emitAt(burstCount, static_cast<double>(duration) * round);
+    }
+  }
+  // One at a time and oldest first, so that a particle whose life ends within the step gives its
+  // room back before the next one starts. Once the list is full of survivors, no more can fit.
+  const long last = emittedBy(clock_);
+  for (long n = emittedBy(before) + 1; n <= last; ++n) {
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    emitAt(1, n / static_cast<double>(rateOverTime));
+  }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -168,6 +210,7 @@
     Particle p;
     p.position = origin + random_.InsideUnitSphere() * emitterRadius;
     p.velocity = DirectionInCone(axis, spread, random_) * random_.Range(startSpeed.x, startSpeed.y);
+    // Newly born here; Simulate adds what is left of the step after the moment it was due.
     p.age = 0.0f;
     // Kept above zero because ColorOf and SizeOf divide by it.
     p.lifetime = std::max(1e-3f, random_.Range(startLifetime.x, startLifetime.y));
